The screenshot tool always resizes the main window to its minimum size, so it can't show how the tabs lay out in a larger window. Let the caller give a size as `--size WIDTHxHEIGHT` or `--size=WIDTHxHEIGHT`, together with any of the present options. Without it, the window keeps its minimum size. A missing or malformed size should print the usage and exit with 2. A size below the window's minimum should be refused with a message, also with 2. If the window ends up at another size than the one asked for, no picture of it should be saved.

The tool calls `form.resize(form.minimumSize())` right after `form.show()`, and nothing on the command line can influence that. The minimum size is the tightest case for a layout, but it says nothing about where the extra space goes when the window is larger: which grid stretches, or whether a column of buttons drifts apart. To look at that today, someone has to change the source of the tool and rebuild it.

The present argument handling doesn't reject an attempt to ask for a size either. The three known flags are taken out with `removeAll`, and whatever remains is positional. With `out.png --size 1280x1000`, the list still holds both extra words, so `arguments.value(2, ...)` yields `--size` as the instrument type. `StartDemoInstrument` throws `std::invalid_argument` for a name that is neither a catalogue type nor "RQ-7", so that run ends without a picture.

A size carries a value, so the `removeAll` pattern doesn't fit it. I add `TakeSize`, which walks the argument list from index 1, removes the option together with its value, and leaves the other words in their order. The positional `OUTPUT.png` and `TYPE` therefore keep their meaning wherever the option stands. I accept both the separate and the `=` form because `vrx-service` takes its own valued options both ways, and a developer who uses both programs shouldn't have to remember a difference. If the option is repeated, the last size is used.

The text itself goes through `ParseSize`. It splits at `x`, needs exactly two parts, converts both with `toInt`, and refuses a result for which `QSize::isEmpty` is true, that is, one where either number is zero or negative. So `1280x1000` gives a `QSize` of 1280 by 1000, while `1280`, `1280x`, `0x600` and `1280x1000x2` give nothing. I prefer this to a fixed set of named sizes, since the interesting size depends on the tab being worked on. It also needs no regular expression.

A failed parse joins the existing check on the number of arguments, so both lead to the usage text and exit code 2. The call to `TakeSize` stands after the three `removeAll` calls. In `--size --iface out.png` the flag is already gone when the size is read, so the value becomes `out.png`, which doesn't parse, and the usage appears. If `--size` is the last word, there is no value to take and the result is the same. A missing size thus never turns silently into the default.

The lower bound can't be checked while parsing, because the minimum belongs to the window. I read `form.minimumSize()` after `form.show()`, exactly where the present line reads it, since the layout may settle the minimum only when the window is shown. A widget doesn't go below its minimum: `resize` quietly enlarges the request. If the minimum were 900 by 700 and somebody asked for `800x600`, the picture would come out at 900 by 700 with no hint that the request had been changed. The new lines compare width and height separately, so a request that is too small in one direction only is refused too. The message names the minimum, which tells the caller what to ask for instead.

The upper side is different, because the window manager decides there. A window larger than the screen, or any window under a tiling manager, may be given another size after `resize` returns. I don't compare the request with the screen beforehand, because some setups do allow oversized windows and the check would refuse pictures that work. Instead I compare `form.size()` with the request just before `SaveScreenshot`. If they differ, the tool reports the actual size and returns 1. By then the window has been exposed and the reading is over, so a correction from the window manager has probably arrived.

That last comparison runs only when a size was asked for. Without the option, `askedSize.value_or(minimum)` is the minimum itself, so the lower-bound check can't fail and `resize` receives the same value as today. A run under a window manager that enlarges the window still saves its picture then, as it does now, and the closing line still prints the real width and height.

With `--save-template` the picture is of the file dialog, which isn't sized by this tool. I let the option apply to the main window behind it and leave the dialog alone. Refusing the combination would add a rule without protecting anybody from a wrong picture. The comparison of sizes sits after that branch for the same reason: it guards only the picture of the main window. The comment at the top of the program and the usage text both gain the new option, so the two descriptions stay in step.

A test should pin down that `out.png --size 1280x1000` and `out.png --size=1280x1000` produce a window of that size with the default type `VRX-L13-2.2`, and that a type given after the option is still taken as the type. It should also check that `1280`, `0x600` and a trailing `--size` exit with 2, and that `1x1` is refused with the minimum in the message. Finally, a run without the option should still report the minimum size in its closing line. The width and height of the saved PNG are a weaker thing to check, because `grab` may scale them on a high-density display.

@@ -4,20 +4,63 @@
 // interface module instead, with --current the tab "Текущие параметры" after its "Считать", and
 // with --save-template the file dialog that "Сохранить шаблон…" opens after the reading. The
 // application starts as vrx-service does: its number locale and Qt's Russian translations.
+// With --size (or --size=WIDTHxHEIGHT) the main window takes that size instead of its minimum;
+// the file dialog keeps its own.
 //   init_tab_screenshot OUTPUT.png [TYPE] [--iface | --current | --save-template]
+//                       [--size WIDTHxHEIGHT]
 #include <QFileDialog>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 #include "app/VrxApplication.h"
 #include "screenshots/DemoScreenshot.h"
 #include "screenshots/ScreenshotFile.h"
 
 namespace {
+
+// Reads "WIDTHxHEIGHT", two whole numbers above 0; nothing for any other text.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2)
+    return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty())
+    return std::nullopt;
+  return size;
+}
+
+// Takes --size and its value out of the arguments; the last one counts. False when the value is
+// missing or malformed.
+bool TakeSize(QStringList& arguments, std::optional<QSize>& size) {
+  const QString prefix = QStringLiteral("--size=");
+  int i = 1;
+  while (i < arguments.size()) {
+    QString text;
+    if (arguments[i] == QStringLiteral("--size")) {
+      arguments.removeAt(i);
+      if (i >= arguments.size())
+        return false;
+      text = arguments.takeAt(i);
+    } else if (arguments[i].startsWith(prefix)) {
+      text = arguments.takeAt(i).mid(prefix.size());
+    } else {
+      ++i;
+      continue;
+    }
+    size = ParseSize(text);
+    if (!size)
+      return false;
+  }
+  return true;
+}
 
 // Saves the file dialog once it is on screen, then cancels it.
 void SaveFileDialogWhenShown(const QString& path, QTextStream& err, bool& saved) {
@@ -42,9 +85,11 @@
   const bool iface = arguments.removeAll(QStringLiteral("--iface")) > 0;
   const bool current = arguments.removeAll(QStringLiteral("--current")) > 0;
   const bool saveTemplate = arguments.removeAll(QStringLiteral("--save-template")) > 0;
-  if (arguments.size() < 2) {
+  std::optional<QSize> askedSize;
+  const bool sizeRead = TakeSize(arguments, askedSize);
+  if (!sizeRead || arguments.size() < 2) {
     err << "usage: init_tab_screenshot OUTPUT.png [TYPE] [--iface | --current | "
-           "--save-template]\n";
+           "--save-template] [--size WIDTHxHEIGHT]\n";
     return 2;
   }
   const QString type = arguments.value(2, QStringLiteral("VRX-L13-2.2"));
@@ -55,7 +100,14 @@
   vrx::TMainForm& form = *demo.form;
   const vrx::RecordingMessages& messages = demo.messages;
   form.show();
-  form.resize(form.minimumSize());
+  const QSize minimum = form.minimumSize();
+  const QSize size = askedSize.value_or(minimum);
+  if (size.width() < minimum.width() || size.height() < minimum.height()) {
+    err << "the window cannot be smaller than " << minimum.width() << 'x' << minimum.height()
+        << '\n';
+    return 2;
+  }
+  form.resize(size);
   if (!QTest::qWaitForWindowExposed(&form))
     return 1;
   auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -83,6 +135,12 @@
     err << "file dialog saved to " << arguments[1] << '\n';
     return 0;
   }
+  // The window manager may have given the window another size.
+  if (askedSize && form.size() != size) {
+    err << "the window became " << form.width() << 'x' << form.height()
+        << ", not the size asked for\n";
+    return 1;
+  }
   if (!vrx::test::SaveScreenshot(form, arguments[1], err)) {
     return 1;
   }
